The code that raises a toast is one long function. It fetches the notifier, loads the XML document, creates and tags the toast and shows it, all through a shared result variable and a class-name string that is reused three times. Each WinRT call repeats its own failure check by hand, so a changed or added step can easily report the wrong name or a stale code. Please restructure it so that each of these stages can be read and changed separately and failures are reported uniformly. The order of the WinRT calls, the reported step names and codes, and the fallback behaviour must stay as they are.

Today show_toast does the whole job in one body. It gets the ToastNotificationManager factory, asks it for a notifier under the app user model id, activates an XmlDocument, loads the text into it, gets the ToastNotification factory, creates the toast, tags it and calls Show. Most of these need several calls, and every call can fail, so the body has seventeen separate returns of a Failure.

Those returns come in two styles. Some assign hr on one line and test it on the next, while others assign it inside the FAILED condition. Both depend on the same mutable hr, and nothing ties the step name in the returned Failure to the call that set hr. If somebody inserts a call and forgets to assign its result, the next check looks at the code of an earlier call. The compiler would not object, and a failure of the inserted call would go unreported, since the earlier code is always a success.

The local called name has a similar problem. It holds the manager's class name first, then the XmlDocument class name, then the ToastNotification class name. Each use is correct today, but only because the assignments stand in the right order. Moving a block means checking which class name is in the string at that point.

The stages themselves are largely independent. The notifier needs only the activation functions and the id. The document needs the activation functions and the XML text. The toast needs the activation functions, the finished document and the tag. Only Show needs both the notifier and the toast. That suggests three functions, open_notifier, load_document and make_toast, with show_toast left to call them in order and then call Show.

For the failure handling I add failed_at, which takes a step name and an HRESULT and returns nothing for a success code, or a Failure with both values otherwise. Because the result is passed straight in, or through a const local used on the next line, no shared variable can go stale. An optional is also directly usable in an if with an initializer, so each step reads as "if this failed, return that".

Two small helpers remove the remaining repetition. The step name WindowsCreateString appears six times at present, once for each string, and make_string leaves it in one place. The two get_factory calls have the same shape: build the class name, ask for an interface by its IID, and reject a null result. open_factory does this for an interface type T, with the step name passed in, so "ToastNotificationManager" and "ToastNotification" are still reported as before.

I consider returning std::expected with the object inside, since Result in this program is already based on it. That would require ComRef to be movable, and ComRef forbids copying on purpose so that one object owns each reference. An output parameter of type ComRef<T>& needs no change to ownership, and ComRef::query already works that way. The stages therefore fill a ComRef owned by show_toast and return an optional Failure.

A table of steps run by a loop would also be possible, but the steps pass differently typed objects to one another, so the table would need captures or a shared context struct. That would bring back the shared state I want to get rid of. Plain functions are shorter and keep the types visible.

The order of calls must not change, because the first failing call decides what is reported. The notifier is still created before the document is activated, the document is loaded before it is queried as IXmlDocument, and the tag is set before Show. One thing does shift: the manager, the document's first two interfaces, the toast factory and the tagging interface are now released when their stage ends, rather than when show_toast returns. That is safe, because content, toast and notifier each hold a reference of their own in show_toast.

Take a LoadXml that returns E_FAIL, 0x80004005. At present hr receives that value inside the condition and the function returns Failure{"LoadXml", E_FAIL}. With the new code failed_at receives the same step and the same code, load_document returns that Failure, and show_toast passes it on before the ToastNotification factory is requested. The diagnostic line therefore still says that LoadXml failed with 0x80004005.

The second case is a call that claims success without delivering an object. If get_factory returns S_OK for the manager but leaves the pointer null, checked turns that into E_POINTER, and today's result is Failure{"ToastNotificationManager", E_POINTER}. open_factory still passes the result through checked before failed_at sees it, so the outcome is the same and open_notifier never dereferences the null manager. The comment in checked speaks of a single FAILED test, so I reword it to refer to failed_at.

Worker::display has the same pattern in miniature. It declares an empty optional, tests apartment, and builds a Failure by hand in one branch. failed_at("RoInitialize", apartment) expresses that directly, and show_toast runs only if it returned nothing. With the initial E_PENDING the result is still a RoInitialize failure, and number is not incremented, because toast_tag is still evaluated only when the apartment is ready.

Nothing outside this code needs to change. show_toast keeps its parameters and return type, and ToastNotifier, ToastActivation and toast_tag keep their declarations. The comment at the top of the file describes the WinRT calls as a plain sequence, so I mention the stages there. The requirement that the thread already be in an apartment stays with show_toast, since that is the function display calls.

ToastActivation accepts stand-ins for the system functions, so the behaviour worth pinning down can be tested without the real toast service. A test should make each call fail in turn and check the step name and code in the diagnostic line, and that the title and body reach the fallback. It should also return S_OK with a null object once for a factory and once for the activated document. Finally, the stand-ins should record the call order and check that every reference is released, since the release points are the one thing that moves.

@@ -1,7 +1,8 @@
 /*
  * Raises a notification as a Windows toast and, if that fails, passes the same title and body to a
  * fallback notifier. A call to show() builds the toast's text on the caller's thread and queues a
- * job; the job makes the WinRT calls one after another and stops at the first that fails. The jobs
+ * job; the job makes the WinRT calls in stages (the notifier, the document, the tagged toast, then
+ * Show), one after another, and stops at the first call that fails. The jobs
  * and the notifier share one Worker, which holds the apartment's state, the toast count and the
  * pointer to the fallback. The job that enters the apartment must be queued ahead of every toast,
  * and the one that leaves it after the last.
@@ -92,62 +93,93 @@
 template <class T>
 HRESULT checked(HRESULT hr, const ComRef<T>& out) {
     // S_OK with a null pointer becomes E_POINTER, while a failing code passes through unchanged.
-    // Callers can therefore dereference the object after a single FAILED test.
+    // Callers can therefore dereference the object once failed_at() has returned nothing.
     return SUCCEEDED(hr) && !out.get() ? E_POINTER : hr;
 }
 
-// Returns nothing on success, otherwise the step that failed and its code. The calling thread must
-// already be in an apartment. The ComRef and HString locals clean up on every early return.
-std::optional<Failure> show_toast(const ToastActivation& activation, const std::wstring& app_user_model_id,
-                                  const std::wstring& document, const std::wstring& tag) {
+// Nothing when `hr` is a success code, otherwise the step that failed and its code. Every function
+// from here to show_toast() returns its outcome this way and fills its last parameter on success;
+// the ComRef and HString locals clean up on every early return.
+std::optional<Failure> failed_at(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return std::nullopt;
+    return Failure{step, hr};
+}
+
+std::optional<Failure> make_string(std::wstring_view text, HString& out) {
+    return failed_at("WindowsCreateString", out.assign(text));
+}
+
+// The activation factory of a runtime class, as the interface T. `step` is the name a failure to
+// get it is reported under.
+template <class T>
+std::optional<Failure> open_factory(const ToastActivation& activation, std::wstring_view class_name, const char* step,
+                                    ComRef<T>& out) {
     HString name;
-    HRESULT hr = name.assign(kToastNotificationManagerClass);
-    if (FAILED(hr)) return Failure{"WindowsCreateString", hr};
+    if (auto failed = make_string(class_name, name)) return failed;
+    return failed_at(step, checked(activation.get_factory(name.get(), __uuidof(T), out.put_void()), out));
+}
+
+// First stage: the object that shows toasts under the given identity.
+std::optional<Failure> open_notifier(const ToastActivation& activation, const std::wstring& app_user_model_id,
+                                     ComRef<IToastNotifier>& notifier) {
     ComRef<IToastNotificationManagerStatics> manager;
-    hr = checked(activation.get_factory(name.get(), __uuidof(IToastNotificationManagerStatics), manager.put_void()),
-                 manager);
-    if (FAILED(hr)) return Failure{"ToastNotificationManager", hr};
-
+    if (auto failed = open_factory(activation, kToastNotificationManagerClass, "ToastNotificationManager", manager))
+        return failed;
     HString id;
-    if (FAILED(hr = id.assign(app_user_model_id))) return Failure{"WindowsCreateString", hr};
-    ComRef<IToastNotifier> notifier;
-    hr = checked(manager->CreateToastNotifierWithId(id.get(), notifier.put()), notifier);
-    if (FAILED(hr)) return Failure{"CreateToastNotifierWithId", hr};
-
-    if (FAILED(hr = name.assign(kXmlDocumentClass))) return Failure{"WindowsCreateString", hr};
+    if (auto failed = make_string(app_user_model_id, id)) return failed;
+    return failed_at("CreateToastNotifierWithId",
+                     checked(manager->CreateToastNotifierWithId(id.get(), notifier.put()), notifier));
+}
+
+// Second stage: an XmlDocument with the toast's text loaded.
+std::optional<Failure> load_document(const ToastActivation& activation, const std::wstring& document,
+                                     ComRef<IXmlDocument>& content) {
+    HString name;
+    if (auto failed = make_string(kXmlDocumentClass, name)) return failed;
     ComRef<IInspectable> instance;
-    hr = checked(activation.activate_instance(name.get(), instance.put()), instance);
-    if (FAILED(hr)) return Failure{"XmlDocument", hr};
+    const HRESULT activated = checked(activation.activate_instance(name.get(), instance.put()), instance);
+    if (auto failed = failed_at("XmlDocument", activated)) return failed;
     // Two interfaces of one XmlDocument object: the text is loaded through this one, and the toast
     // factory takes the same document through IXmlDocument below.
     ComRef<IXmlDocumentIO> loader;
-    if (FAILED(hr = checked(instance.query(loader), loader))) return Failure{"XmlDocument as IXmlDocumentIO", hr};
+    if (auto failed = failed_at("XmlDocument as IXmlDocumentIO", checked(instance.query(loader), loader)))
+        return failed;
     HString xml;
-    if (FAILED(hr = xml.assign(document))) return Failure{"WindowsCreateString", hr};
-    if (FAILED(hr = loader->LoadXml(xml.get()))) return Failure{"LoadXml", hr};
-    ComRef<IXmlDocument> content;
-    if (FAILED(hr = checked(instance.query(content), content))) return Failure{"XmlDocument as IXmlDocument", hr};
-
-    if (FAILED(hr = name.assign(kToastNotificationClass))) return Failure{"WindowsCreateString", hr};
+    if (auto failed = make_string(document, xml)) return failed;
+    if (auto failed = failed_at("LoadXml", loader->LoadXml(xml.get()))) return failed;
+    return failed_at("XmlDocument as IXmlDocument", checked(instance.query(content), content));
+}
+
+// Third stage: the toast made from the document, with its tag set.
+std::optional<Failure> make_toast(const ToastActivation& activation, IXmlDocument* content, const std::wstring& tag,
+                                  ComRef<IToastNotification>& toast) {
     ComRef<IToastNotificationFactory> factory;
-    hr = checked(activation.get_factory(name.get(), __uuidof(IToastNotificationFactory), factory.put_void()),
-                 factory);
-    if (FAILED(hr)) return Failure{"ToastNotification", hr};
-    ComRef<IToastNotification> toast;
-    hr = checked(factory->CreateToastNotification(content.get(), toast.put()), toast);
-    if (FAILED(hr)) return Failure{"CreateToastNotification", hr};
+    if (auto failed = open_factory(activation, kToastNotificationClass, "ToastNotification", factory)) return failed;
+    const HRESULT created = checked(factory->CreateToastNotification(content, toast.put()), toast);
+    if (auto failed = failed_at("CreateToastNotification", created)) return failed;
 
     // Without a tag of its own a toast would replace another untagged one
     // still in Action Center.
     ComRef<IToastNotification2> tagged;
-    if (FAILED(hr = checked(toast.query(tagged), tagged))) return Failure{"ToastNotification as IToastNotification2", hr};
+    if (auto failed = failed_at("ToastNotification as IToastNotification2", checked(toast.query(tagged), tagged)))
+        return failed;
     HString tag_text;
-    if (FAILED(hr = tag_text.assign(tag))) return Failure{"WindowsCreateString", hr};
+    if (auto failed = make_string(tag, tag_text)) return failed;
     // The tag has to be on the toast before Show, which is what hands it to the system.
-    if (FAILED(hr = tagged->put_Tag(tag_text.get()))) return Failure{"put_Tag", hr};
-
-    if (FAILED(hr = notifier->Show(toast.get()))) return Failure{"Show", hr};
-    return std::nullopt;
+    return failed_at("put_Tag", tagged->put_Tag(tag_text.get()));
+}
+
+// Runs the stages in order, then shows the toast. Returns nothing on success, otherwise the step
+// that failed and its code. The calling thread must already be in an apartment.
+std::optional<Failure> show_toast(const ToastActivation& activation, const std::wstring& app_user_model_id,
+                                  const std::wstring& document, const std::wstring& tag) {
+    ComRef<IToastNotifier> notifier;
+    if (auto failed = open_notifier(activation, app_user_model_id, notifier)) return failed;
+    ComRef<IXmlDocument> content;
+    if (auto failed = load_document(activation, document, content)) return failed;
+    ComRef<IToastNotification> toast;
+    if (auto failed = make_toast(activation, content.get(), tag, toast)) return failed;
+    return failed_at("Show", notifier->Show(toast.get()));
 }
 
 std::uint32_t milliseconds_now() {
@@ -180,12 +212,10 @@
 
     // On the worker: the toast, or the fallback when a step fails.
     void display(const Toast& toast) {
-        std::optional<Failure> failed;
-        // Starts as E_PENDING, itself a failure code, so WinRT is used only after RoInitialize has
-        // succeeded on this thread.
-        if (FAILED(apartment)) {
-            failed = Failure{"RoInitialize", apartment};
-        } else {
+        // `apartment` starts as E_PENDING, itself a failure code, so WinRT is used only after
+        // RoInitialize has succeeded on this thread.
+        std::optional<Failure> failed = failed_at("RoInitialize", apartment);
+        if (!failed) {
             // Both texts come from toast.hpp as valid UTF-8.
             failed = show_toast(activation, to_wide(toast.app_user_model_id).value_or(L""),
                                 to_wide(toast.document).value_or(L""), to_wide(toast_tag(run_id, ++number)).value());
